Pressing Esc in the middle of a drag in the unit, path and map modes empties the selection but leaves the objects wherever the drag has carried them. That move has no undo record, and nothing marks the file as changed. Del in mid-drag deletes the objects from their half-dragged places, so undoing it brings them back there. Esc during a drag should give the drag up: the objects return to where they stood at the press, still selected, and releasing the button does nothing more. Del during a drag should delete them from those places.

The gesture routine runs one step in a fixed order: area, Tab, clicks, then grab, drop, wheel, drag or keys, and last Del and Esc. While the left button is held past kClickSlack with a live object of the mode grabbed, every step with a valid cursor calls Carry, which sets each live pick to its own p.start plus the cursor's offset, unless that would take one past the floats' range. Carry only calls kind.setPosition. The records come at the release, when Drop puts each moved pick back at its start for the before record and then brings it to its dragged place for the after record.

Esc knows nothing of this. It runs after the drag has already moved the picks in the same step, finds live picks, and clears editor.selection.picked. From then on no pick is left to carry. When the button is released, Drop goes over the picks, so an empty selection gives it nothing to record. The objects keep their carried positions, with no record of the move and nothing to mark the file as changed.

A concrete case shows it. A unit stands at (10, 0, 20) and is grabbed there, so the anchor is the same point. The cursor moves to (60, 0, 45), which gives an offset of (50, 0, 25), and the unit stands at (60, 0, 45). Esc now empties the selection and the unit stays at (60, 0, 45). With the new behaviour the same key puts it back at (10, 0, 20) and leaves it selected. A second pick that started at (30, 0, 20) and was carried to (80, 0, 45) returns to (30, 0, 20).

Del has the milder form of the same fault. It deletes the picks while they stand at their carried places, and the undo contract in editor_local.h says a deleted object pushes its before state just ahead of the deletion. That snapshot therefore probably holds (60, 0, 45), and undoing the deletion brings the unit back to a place it was never dropped at. If the picks go back to their starts before DeleteSelection runs, the snapshot holds (10, 0, 20).

Both keys need the same first act, so I write it once as GiveUpDrag and call it before either key does its own work. It walks the picks, skips gaps, dead objects and those still at their start, and sets the others back through kind.setPosition, the call that Carry and Drop already use. It pushes no undo pair, because the drag has pushed none: once the picks are back, the scene and the history agree again.

The alternative is to let Esc finish the drag, that is, to call Drop and then clear the selection. That would close the hole in the history, but it keeps a move the designer is trying to abandon, and it makes Esc do the same thing as letting go of the button. Each pick already carries its start, so going back costs nothing extra and needs no new state on the picks.

An Esc that gives up a drag stops there. If it also cleared the selection, the designer would have to pick the same objects again just to retry the move. If it went on to the branch that leaves the tool, one key press would do two things. A second Esc finds no drag in progress and behaves as it does now: it lets go of the selection, or of the tool when nothing is selected.

What counts as a drag has to be the same condition that makes the routine carry: the left button held, the mouse past kClickSlack, and an object of this mode grabbed. I give that test a name, Dragging, and use it in the branch that calls Carry as well, where the check that the grabbed object is live stays beside it. Below the slack nothing has been carried, so Esc and Del keep their present meaning there.

The rest of the hold needs care, because the button is still down after Esc. With nothing grabbed, Carry no longer runs, but the release still reaches the area step, which today calls kind.areaReleased whenever the drag exceeds the slack. That could select objects, or fill an area with Shift, from a gesture that was just abandoned. If the drag counter reads within the slack, the release would count as a click instead. Both have to be silent for that one release.

The step therefore has to remember that this hold was given up, and EditorSelection can already say so. LetGo clears the grabbed object, its tool and the anchor; GiveUpDrag calls it and then sets grabbedTool back to the mode's tool. A tool with no object and no anchor is a state that no other gesture here means to leave behind. I compare the anchor with kNoAnchor too, because undoing a map object can clear only the grabbed pointer, and that situation should keep its present behaviour.

That mark must not outlive the hold. LetGo at the release clears it, but the release can be missed, for instance if the tool is switched while the button is still down. A stale mark would then swallow the next area drag. So a fresh press of the left button drops the mark before the step's input is read, and the new gesture starts clean.

The dialog needs one more touch. Some modes load the grabbed object into it while dragging, so after giving up it would still show the carried position. GiveUpDrag loads the object again only when editor.shown is that very object. If the dialog shows another pick, its values are left alone. A refused carry also needs no message here, because LetGo clears carryRefused and the move it concerned no longer happens.

Two neighbouring matters stay as they are. A wheel turn in mid-drag pushes its own records, and giving the drag up restores positions, not angles; the turn's snapshots hold the place the drag had reached, just as they do today. A right click cannot interfere, since the view's rightClick flag requires a drag within the click's slack.

A test should grab two picks, carry them past the slack and press Esc. It should expect both at their starts, both still selected, no new undo records and an unmodified file, then release the button and expect the selection unchanged. A second case presses Del in mid-drag, undoes it, and expects the object at its start. A third presses Esc without a drag and expects the selection to empty, and a last one draws an area after a given-up drag and expects it to select as usual.

@@ -217,21 +217,37 @@
   int32_t drag = 0;       // window pixels moved with a button held
   bool shift = false, ctrl = false;
   bool leftReleased = false;  // let go this step and not pressed again
-  bool click = false;         // ... within the click slack
+  bool click = false;         // ... within the click slack, no drag given up
+  bool givenUp = false;       // this hold's drag was given up (GiveUpDrag)
 };
 
-GestureInput ReadInput(const EditorState& editor) {
+// Whether the drag of the button's present hold was given up: GiveUpDrag
+// leaves the tool it was grabbed in with neither an object nor an anchor.
+// (An undo that takes the grabbed object away leaves the anchor.)
+bool DragGivenUp(const EditorState& editor, const GestureKind& kind) {
+  const EditorSelection& s = editor.selection;
+  return s.grabbedTool == kind.tool && !s.grabbed && s.dragAnchor.x == kNoAnchor;
+}
+
+GestureInput ReadInput(const EditorState& editor, const GestureKind& kind) {
   GestureInput in{Keys{editor.input.keys}};
   in.drag = editor.input.mouse ? editor.input.mouse->drag : 0;
   in.shift = in.keys.Held(EditorKey::Shift);
   in.ctrl = in.keys.Held(EditorKey::Ctrl);
   in.leftReleased = in.keys.Released(EditorKey::MouseLeft) && !in.keys.Held(EditorKey::MouseLeft);
-  in.click = in.leftReleased && in.drag <= kClickSlack;
+  in.givenUp = DragGivenUp(editor, kind);
+  in.click = in.leftReleased && !in.givenUp && in.drag <= kClickSlack;
   return in;
 }
 
 render::DisplayObject* Grabbed(const EditorState& editor, const GestureKind& kind) {
   return GrabbedOf(editor.selection, kind.tool);
+}
+
+// Whether a drag is carrying the selection: an object of this mode grabbed,
+// the button still held and the mouse past the click's slack.
+bool Dragging(const EditorState& editor, const GestureKind& kind, const GestureInput& in) {
+  return in.keys.Held(EditorKey::MouseLeft) && in.drag > kClickSlack && Grabbed(editor, kind) != nullptr;
 }
 
 // The end of every gesture that moved objects: the file marked, the mode's
@@ -365,6 +381,25 @@
     if (p.object && kind.live(p.object)) kind.setPosition(p.object, platform::Vec3Add(p.start, offset));
 }
 
+// The drag given up with the button still held: each pick goes back where
+// the press found it. Nothing is recorded, since the drag recorded nothing
+// either, and a refused carry needs no word: no move is left to refuse.
+void GiveUpDrag(EditorState& editor, const GestureKind& kind) {
+  EditorSelection& s = editor.selection;
+  render::DisplayObject* grabbed = Grabbed(editor, kind);
+  for (const EditorPick& p : s.picked) {
+    if (!p.object || !kind.live(p.object)) continue;
+    if (SameVec(p.object->GetObjectPosition(), p.start)) continue;
+    kind.setPosition(p.object, p.start);
+  }
+  // The tool alone stays, as the mark that the rest of this hold does
+  // nothing (DragGivenUp); LetGo at the release clears it.
+  s.LetGo();
+  s.grabbedTool = kind.tool;
+  // The dialog may show the place the drag had reached.
+  if (grabbed && editor.shown == grabbed && kind.live(grabbed)) kind.load(editor, grabbed);
+}
+
 // The drag let go: each pick that moved is put back at its start for its
 // before record and brought to where the drag left it for its after.
 void Drop(EditorState& editor, const GestureKind& kind) {
@@ -438,7 +473,7 @@
   if (kind.turnsByWheel && notches != 0.0f && (in.shift || in.ctrl) && !LivePicks(editor, kind).empty())
     TurnSelection(editor, kind, notches, in.shift, in.ctrl);
   render::DisplayObject* grabbed = Grabbed(editor, kind);
-  if (in.keys.Held(EditorKey::MouseLeft) && grabbed && kind.live(grabbed) && in.drag > kClickSlack) {
+  if (Dragging(editor, kind, in) && kind.live(grabbed)) {
     if (editor.view.cursorValid) {
       Carry(editor, kind);
       if (kind.grabbedShown == GrabbedShown::WhileDragging) kind.load(editor, grabbed);
@@ -455,11 +490,16 @@
 }  // namespace
 
 void RunGesture(EditorState& editor, const GestureKind& kind) {
-  const GestureInput in = ReadInput(editor);
+  // A new press starts afresh, even when the release that ends a given-up
+  // drag was never seen here (the tool changed while the button was held).
+  if (Keys{editor.input.keys}.Pressed(EditorKey::MouseLeft) && DragGivenUp(editor, kind)) editor.selection.LetGo();
+  const GestureInput in = ReadInput(editor, kind);
   render::DisplayObject* under = kind.under(editor);
   // 1. An area drawn and let go selects (or fills) first, so that a press
-  // this step can grab what it took in.
-  if (in.leftReleased && in.drag > kClickSlack && kind.areaReleased) kind.areaReleased(editor, in.shift, in.ctrl);
+  // this step can grab what it took in. The release after a drag given up
+  // ends that drag and draws no area.
+  if (in.leftReleased && !in.givenUp && in.drag > kClickSlack && kind.areaReleased)
+    kind.areaReleased(editor, in.shift, in.ctrl);
   // 2. Tab squares the selection as it stands before this step's clicks.
   if (in.keys.Pressed(EditorKey::Tab) && !LivePicks(editor, kind).empty()) SnapSelection(editor, kind);
   // 3. The click selects what it hits, or does the mode's own click
@@ -474,10 +514,17 @@
   // 4. Grab, drop, wheel, drag or keys: after the clicks, which change
   // what is selected and so what a press may grab.
   GrabDragAndKeys(editor, kind, under, in);
-  // 5. Del deletes the selection; Esc lets go of it, or (with nothing to
-  // let go of) of the tool, so two presses leave the editor without one.
-  if (in.keys.Pressed(EditorKey::Delete)) DeleteSelection(editor, kind);
-  if (in.keys.Pressed(EditorKey::Esc)) {
+  // 5. Del and Esc in the middle of a drag give it up first, so that no
+  // object is left, or deleted, at a place no record knows. Del then
+  // deletes the selection; an Esc that gave up a drag does no more, and the
+  // selection stays. Any other Esc lets go of the selection, or (with
+  // nothing to let go of) of the tool, so two presses leave the editor
+  // without one.
+  const bool del = in.keys.Pressed(EditorKey::Delete), esc = in.keys.Pressed(EditorKey::Esc);
+  const bool gaveUp = (del || esc) && Dragging(editor, kind, in);
+  if (gaveUp) GiveUpDrag(editor, kind);
+  if (del) DeleteSelection(editor, kind);
+  if (esc && !gaveUp) {
     if (!LivePicks(editor, kind).empty()) editor.selection.picked.clear();
     else ChooseEditorMode(editor, EditorTool::None);
   }
